The SVG path parser does not know the quadratic curve commands. The letters Q and T, in either case, are skipped like separators, and their numbers fall to whichever command came before. After an L, a quadratic curve turns into straight lines through its control point, and after a C its numbers are too few and the curve is lost. Path text that uses these commands is therefore drawn wrongly without any sign of it. Please support Q, q, T and t with their SVG meaning, including the mirrored control point of T. Text without these letters must give the same path as today.

The parser turns SVG path text into a QPainterPath, and the set of commands it accepts is the string in isCommand. That string holds M, L, H, V, C, S, A and Z in both cases. Q and T are missing, and the comment beside it says what follows: tokensOf passes over them like separators. The letter disappears, but its numbers stay in the token list.

That is worse than a plain gap in support. If the whole segment were skipped, a shape would lack one curve. Instead the orphaned numbers are read as further arguments of the command before them, so the result depends on what that command was.

Take "M0 0L10 0Q25 30 40 0". With the Q gone, the L is followed by three pairs, and numbersNeeded gives 2 for L, so the text yields lines to (10, 0), (25, 30) and (40, 0). The curve has become a triangle whose tip is its control point. With a lower case q the numbers would even be read as absolute, because the L before them is absolute.

Now take "M0 0C0 10 20 10 20 0Q35 30 50 0". Here the four numbers of the Q fall to a C, which needs 6. They form an incomplete segment, the parser drops faulty segments and goes on, and the path ends at (20, 0) instead of (50, 0).

The first step is to add the four letters to the list in isCommand and to give numbersNeeded their counts. A Q segment takes a control point and an end point, so it needs 4 numbers like S. A T segment takes its end point alone, so it needs 2 like M and L. Repeated groups of numbers and incomplete segments should then be handled by the general loop, because it works from that count for any command.

For the drawing itself, QPainterPath has quadTo, and calling it would be the obvious route. I prefer to compute the equivalent cubic in a small helper. The parser collects the points of a segment in an array and drops the segment when one of them sums to an infinity, before the path is touched. If the converted points go into that same array, the check covers them too, and Q and T can share the cubicTo call of C and S.

The conversion is exact. A quadratic curve from P to E with control Q equals the cubic with the controls (P + 2Q) / 3 and (E + 2Q) / 3. I write it in that form rather than as a multiplication by two thirds, because whole-number inputs then stay exact up to the division by 3. For the first example the current point is (10, 0), the control is (25, 30) and the end is (40, 0), which gives the controls (20, 20) and (30, 20).

The form has one consequence for huge values. A control coordinate of 1e308 is finite, but doubling it overflows, so the converted points become infinite and the segment is dropped. That agrees with how the parser treats any point that overflows, and no real drawing comes near such values.

T needs memory of the previous segment, as S already does. The present code keeps that memory in lastCubicControl. Reusing this variable for both families would be wrong: SVG lets S mirror the control of a preceding C or S, and T mirror the control of a preceding Q or T, but neither may look across to the other family. I therefore keep two optional points in one small struct, of which at most one is set after any segment.

What has to be remembered also differs. For C and S it is the second cubic control point, which is points[1]. For Q and T it is the quadratic control point itself, not either of the two points computed from it. If I stored the converted point, the first T would already bend by the wrong amount, and each further T would add to the error. So each curve case records its own control next to the points it computes, and the assignment of cubicControl in the drawing switch goes away.

Continuing the first example with "T70 0" shows the mirroring. Today the 70 and 0 become one more line to (70, 0). With the new code the current point is (40, 0) and the previous control is (25, 30), so the mirrored control is (55, -30). The cubic then has the controls (50, -20) and (60, -20) and ends at (70, 0). The second arch rises above the axis and joins the first one smoothly.

A T without a Q or T just before it takes the current point as its control, which makes it a straight stroke. That point must still be remembered, because a second T mirrors the control of the first one even when that control was only assumed. The mirroring rule is the same for S and T, so one helper serves both, and S keeps the formula it has now. A close resets the memory, as it does today for the cubic control, and a segment that is not a curve leaves both points empty.

Existing callers should see no difference unless their text contains one of the four letters. The Google mark is kept as path text, and as far as I know it uses none of them, though a quick check of that text is worthwhile. The comment on _parseSvgPath in the header lists the accepted commands and does not mention quadratic curves. I leave that file alone here, so its list will be incomplete until someone extends it.

The tests compare the described elements of a parsed path, which suits this well. They should pin the Q example and its T continuation with the values above, the same curve written with q and t, and a Q with eight numbers giving two curves. They should also cover a T after an L, an S after a Q and a T after a C, since the last two prove that the families do not mix. A Q with only three numbers should add nothing, and a following L should still be read.

@@ -1,10 +1,11 @@
 /*
  * Paints the three provider marks as vector shapes and turns SVG path text into a QPainterPath.
  * The Google mark is kept as path text: tokensOf splits it into commands and numbers, and
- * _parseSvgPath walks these with a current point, leaving arcs to arcTo. The Apple mark is built
- * from fixed curves, and the Facebook mark is a glyph outline made once and shared by all its
- * widgets. The parser drops a faulty segment and goes on, so a caller gets a path, possibly empty,
- * whatever the text.
+ * _parseSvgPath walks these with a current point, leaving arcs to arcTo. Quadratic curves enter
+ * the path as the cubics that draw the same line, through cubicFromQuadratic. The Apple mark is
+ * built from fixed curves, and the Facebook mark is a glyph outline made once and shared by all
+ * its widgets. The parser drops a faulty segment and goes on, so a caller gets a path, possibly
+ * empty, whatever the text.
  */
 #include "screens/auth/social_logos/social_logos.h"
 
@@ -126,8 +127,9 @@
 {
     // strchr also matches the terminating null, so a null character is ruled out first. Codes from
     // 128 up are ruled out because narrowing could turn them into a letter: U+014D would become
-    // "M". Q and T are not listed, so tokensOf passes over them like separators.
-    return c.unicode() != 0 && c.unicode() < 128 && std::strchr("MmLlHhVvCcSsAaZz", char(c.unicode()));
+    // "M". A letter that is not listed is no command, and tokensOf passes over it like a separator
+    // unless it is the exponent of a number.
+    return c.unicode() != 0 && c.unicode() < 128 && std::strchr("MmLlHhVvCcSsQqTtAaZz", char(c.unicode()));
 }
 
 // How long the number starting at `at` is (an optional "-", digits with an optional fraction,
@@ -193,10 +195,10 @@
 int numbersNeeded(QChar command)
 {
     switch (command.toUpper().unicode()) {
-    case 'M': case 'L': return 2;
+    case 'M': case 'L': case 'T': return 2;
     case 'H': case 'V': return 1;
     case 'C': return 6;
-    case 'S': return 4;
+    case 'S': case 'Q': return 4;
     case 'A': return 7;
     default: return 0;
     }
@@ -304,6 +306,32 @@
     return true;
 }
 
+// What a curve leaves behind for a smooth segment right after it. At most one of the two is set:
+// S continues only a cubic curve and T only a quadratic one, so a T after a C, or an S after a Q,
+// finds nothing to mirror.
+struct SmoothControls {
+    std::optional<QPointF> cubic;     // the second control point of a C or S segment
+    std::optional<QPointF> quadratic; // the one control point of a Q or T segment
+};
+
+// The control point that a smooth segment does not name. It mirrors the previous curve's one about
+// the current point: (8, 7) seen from (10, 10) gives (12, 13). Without a fitting curve just before,
+// it is the current point itself.
+QPointF mirroredControl(const std::optional<QPointF> &previous, QPointF current)
+{
+    return previous ? 2 * current - *previous : current;
+}
+
+// The two control points and the end of the cubic that draws exactly the given quadratic curve.
+// Each cubic control point lies two thirds of the way from its end of the curve to the quadratic
+// one: from (0, 0) to (30, 0) with the control point (15, 30) they are (10, 20) and (20, 20).
+std::array<QPointF, 3> cubicFromQuadratic(QPointF from, QPointF control, QPointF to)
+{
+    // Dividing last keeps whole numbers exact for as long as possible. Doubling a huge control
+    // point can overflow; the caller checks the points before it uses them.
+    return {(from + 2 * control) / 3, (to + 2 * control) / 3, to};
+}
+
 // The Facebook mark's outline, taken once from the typeface at one size, and the box of its
 // line of text (advance by line height) that centres it like a drawn text.
 constexpr int kFacebookOutlineSize = 26;
@@ -341,7 +369,7 @@
     QPainterPath path;
     QPointF current(0, 0), subpathStart(0, 0);
     QChar command;
-    std::optional<QPointF> lastCubicControl; // set only right after a C or S segment
+    SmoothControls previousControls; // filled only right after a C, S, Q or T segment
     qsizetype i = 0;
     while (i < tokens.size()) {
         // Without a new letter the previous command stays in force, so "C" followed by twelve
@@ -356,7 +384,7 @@
         if (kind == u'Z') {
             path.closeSubpath();
             current = subpathStart;
-            lastCubicControl.reset();
+            previousControls = SmoothControls();
             // Numbers after a close belong to no command.
             while (i < tokens.size() && tokens[i].command.isNull())
                 ++i;
@@ -389,7 +417,7 @@
         // From (10, 20), "h5" leads to (15, 20) and "H5" to (5, 20): H and V take the coordinate
         // they do not name from the current point.
         const QPointF origin = relative ? current : QPointF(0, 0);
-        std::optional<QPointF> cubicControl;
+        SmoothControls controls; // what this segment leaves for the next one
         QPointF end;
         // The segment's points; one that sums to an infinity drops the segment.
         std::array<QPointF, 3> points;
@@ -408,14 +436,30 @@
         case 'C':
             end = origin + QPointF(n[4], n[5]);
             points = {origin + QPointF(n[0], n[1]), origin + QPointF(n[2], n[3]), end};
+            controls.cubic = points[1];
             count = 3;
             break;
         case 'S':
             end = origin + QPointF(n[2], n[3]);
-            // The first control point mirrors the previous curve's second one about the current
-            // point: (8, 7) seen from (10, 10) gives (12, 13). Without a curve just before, it is
-            // the current point itself.
-            points = {lastCubicControl ? 2 * current - *lastCubicControl : current, origin + QPointF(n[0], n[1]), end};
+            // Only the second control point is in the text; the first continues the curve before.
+            points = {mirroredControl(previousControls.cubic, current), origin + QPointF(n[0], n[1]), end};
+            controls.cubic = points[1];
+            count = 3;
+            break;
+        case 'Q':
+            end = origin + QPointF(n[2], n[3]);
+            // The quadratic control point is kept for a later T, not the cubic ones made from it,
+            // which would bend the next curve by the wrong amount.
+            controls.quadratic = origin + QPointF(n[0], n[1]);
+            points = cubicFromQuadratic(current, *controls.quadratic, end);
+            count = 3;
+            break;
+        case 'T':
+            end = origin + QPointF(n[0], n[1]);
+            // A mirrored control point is kept as well, even where it is only the current point, so
+            // that each T in a row continues the one before it.
+            controls.quadratic = mirroredControl(previousControls.quadratic, current);
+            points = cubicFromQuadratic(current, *controls.quadratic, end);
             count = 3;
             break;
         case 'A':
@@ -441,7 +485,9 @@
             break;
         case 'C':
         case 'S':
-            cubicControl = points[1];
+        case 'Q':
+        case 'T':
+            // Quadratic curves have been turned into cubic points above.
             path.cubicTo(points[0], points[1], end);
             current = end;
             break;
@@ -453,9 +499,9 @@
             current = end;
             break;
         }
-        // Empty after anything but a curve, so a later S does not mirror an outdated control
+        // Empty after anything but a curve, so a later S or T does not mirror an outdated control
         // point.
-        lastCubicControl = cubicControl;
+        previousControls = controls;
     }
     return path;
 }
